The page's statistics say little about how smoothly the web game runs. Time spent in game frames is one growing sum, so a single long hitch looks the same as a steady load. The gaps between animation frames, the time spent pumping audio in those frames and the stalls that re-tie the game clock are missing from the statistics. I want the statistics to show the recent spread of these three times, plus running totals of long gaps, stalls and game time lost to them. Time spent with the page hidden must not count as a gap. Existing values stay unchanged.

The only timing of whole game frames kept for the statistics is `frameMs`, a running sum of the milliseconds spent in `g.host->Frame(delta)`. `OnAnimationFrame` adds each frame's time to it, and the statistics report the sum as it stands. A reader can divide it by a frame count and get an average, but an average is exactly what hides a hitch. Players notice the one frame that takes far longer than its neighbours, and a sum cannot show it.

Take six game frames that cost 5, 5, 5, 90, 5 and 5 ms. Today they raise `frameMs` by 115. Six frames of about 19 ms each raise it by nearly the same amount, although that run merely drops to a lower steady rate while the first one freezes visibly. With a summary of recent times, the first run reads as a median of 5 ms with a 95th percentile and a worst value of 90 ms. The second reads as about 19 ms for all three.

Two other costs are missing from the sum altogether. `OnAnimationFrame` calls `g.audio->Pump()` at its start and at its end, and both calls lie outside the timed span. In the single-thread build the mixer renders on the main thread inside that pump, so its cost there can be considerable and nobody reading the statistics would find it. In the threaded build the pump only passes state along and logs what the thread reported, and a small figure would confirm that.

The third missing piece is the stall. When `delta` exceeds `kMaxFrameDelta`, the engine drops part of the time, the clock is re-tied and a log line says so. A benchmark that reads the statistics has to scrape the log to learn that this happened. A count of these events and the seconds of game time they cost belong beside the other figures.

I therefore want one small object that collects these measurements, owned by `WebGame` next to `frameMs`, and one new entry in the statistics that reports them. I keep `frameMs` exactly as it is, because the page or a benchmark may already take differences of that sum. The new entry is an object called `pacing`, so its fields cannot collide with the flat keys that exist today.

For the spread I keep the latest 300 times of each kind in a ring and sort a copy when the statistics are asked for. At 60 frames a second, 300 samples cover five seconds, which is long enough for a stable 95th percentile and short enough to forget the loading phase soon after it ends. Recording a sample costs one store once the ring is full, so the measurement does not disturb what it measures. The sorting happens only when somebody reads the statistics.

A histogram with fixed buckets would also work and would never forget, but it would mix start-up with play, and its answers would be only as fine as its buckets. A smoothed average would be cheaper still, but it has the same weakness as the sum, because one bad frame is blended away. A plain window with percentiles is the simplest thing that answers the question being asked.

I use nearest-rank percentiles, so every reported figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With a single sample, every percentile gives index 0. With 300 samples, the 95th percentile gives index 284 and the maximum gives 299. An empty window would underflow that expression, so it is handled first and yields 0 for each figure with a count of 0.

Gaps are measured from one animation frame to the next, whether or not the game advances. `delta` can be zero or negative, in which case no game frame runs, but the browser still called back and the gap is real. So the gap is recorded right after `now` is read, before the check on `delta`. The consequence is that the gap count and the game-frame count may differ, and this is why each summary carries its own count. For gaps of 16, 17, 16, 120, 17 and 16 ms the summary gives a median of 16, a 95th percentile and a worst value of 120, and one long gap.

A gap counts as long above 50 ms, which is three frames at 60 Hz. That total runs from the start of the game instead of following the window, as do the stall count and the lost seconds. A benchmark can read the totals before and after a scenario and subtract, which a sliding window does not allow. The two forms complement each other: the window describes how the game runs now, and the totals tell whether anything went wrong in between.

The hidden page needs care. Browsers stop animation frames for a hidden tab, so the first frame after the player returns would otherwise record the whole absence as a gap. Thirty seconds away would become a worst gap of 30000 ms and stay there for the next 300 gaps. The `onVisibility` handler already hears about both changes, so I have it forget the previous frame's time as well as pausing or resuming the device. Doing that on hiding and on showing also covers a browser that lets a stray frame through while the page is hidden.

I considered reusing `lastFrameAt` for this, since it already holds the time of the previous animation frame. However, `KeepClockAhead` sizes the look-ahead from it, and clearing it on a visibility change would alter how the audio clock behaves after a return. Diagnostics should not steer what they observe. A separate time inside the new object costs one double and leaves the clock logic alone.

For the pump, I add the times of the two calls together into one sample per animation frame, since what matters is how much of that frame's budget audio takes. The pump also runs from a 10 ms timer in the single-thread build, and those calls are not part of an animation frame, so the comment limits the figure to animation frames. For stalls I record `delta - kMaxFrameDelta`. The engine clamps a frame to a third of a second, so a `delta` of 0.5 s loses about 0.17 s of game time.

A browser test should check that the `pacing` object is present once the game runs, that each count stops at 300, and that the median never exceeds the 95th percentile nor that one the worst value. It should also hide and show the page and confirm that the absence does not appear as a gap. Blocking the main thread for 100 ms should raise the long-gap total by at least one. The existing keys should be compared by name, so that nothing a reader depends on goes missing.

@@ -50,6 +50,84 @@
 
 namespace {
 
+// The latest kKept times of one kind, in milliseconds, and how they spread.
+class RecentTimes {
+public:
+    static constexpr size_t kKept = 300;  // five seconds of frames at 60 fps
+
+    void Add(double ms) {
+        if (ms_.size() < kKept) ms_.push_back(ms);
+        else ms_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+    }
+
+    // How many are kept, and their median, 95th percentile and maximum (nearest rank, so each
+    // is a time that was measured); all 0 before the first one.
+    nlohmann::json Summary() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        nlohmann::json j;
+        j["count"] = sorted.size();
+        j["median"] = percentile(50);
+        j["p95"] = percentile(95);
+        j["worst"] = percentile(100);
+        return j;
+    }
+
+private:
+    std::vector<double> ms_;
+    size_t next_ = 0;  // where the next one goes: the oldest, once kKept are held
+};
+
+// How evenly the game runs, for grooble_web_stats: the spread of the latest frames' times, and
+// totals since the start. It only observes; the audio clock keeps its own measure of the gaps.
+class FramePacing {
+public:
+    static constexpr double kLongGapMs = 50;  // three frames at 60 Hz: a hitch one can see
+
+    // An animation frame began at `now` (steady seconds).
+    void OnAnimationFrame(double now) {
+        if (lastAt_ > 0) {
+            const double gapMs = (now - lastAt_) * 1000;
+            gaps_.Add(gapMs);
+            if (gapMs > kLongGapMs) ++longGaps_;
+        }
+        lastAt_ = now;
+    }
+    // The page was hidden or shown: the time until the next animation frame is no gap.
+    void Interrupt() { lastAt_ = 0; }
+    // Main-thread milliseconds of one game frame (update, draw list, drawing).
+    void OnGameFrame(double ms) { game_.Add(ms); }
+    // Main-thread milliseconds one animation frame spent pumping the audio device.
+    void OnPump(double ms) { pump_.Add(ms); }
+    // The game clock was re-tied after a stall that cost `lostSeconds` of game time.
+    void OnStall(double lostSeconds) {
+        ++stalls_;
+        lostSeconds_ += lostSeconds;
+    }
+
+    nlohmann::json Report() const {
+        nlohmann::json j;
+        j["gapMs"] = gaps_.Summary();
+        j["gameMs"] = game_.Summary();
+        j["pumpMs"] = pump_.Summary();
+        j["longGaps"] = longGaps_;
+        j["stalls"] = stalls_;
+        j["lostSeconds"] = lostSeconds_;
+        return j;
+    }
+
+private:
+    RecentTimes gaps_, game_, pump_;
+    double lastAt_ = 0;  // steady seconds of the previous animation frame; 0 = none to measure from
+    uint64_t longGaps_ = 0;
+    uint64_t stalls_ = 0;
+    double lostSeconds_ = 0;
+};
+
 struct WebGame {
     std::unique_ptr<GameHost> host;
     std::unique_ptr<web::WebAudioDevice> audio;
@@ -58,6 +136,7 @@
     std::unique_ptr<WebHook> hook;
     double lastGameTime = 0;
     double frameMs = 0;  // main-thread milliseconds in the game's frames (update, draw list, drawing)
+    FramePacing pacing;
     double lastFrameAt = 0;  // steady seconds of the previous animation frame
     bool started = false;
     std::unique_ptr<web::WebLiveRegion> live;
@@ -136,11 +215,19 @@
     g.live->Set(DescribeScreen(g.host->engine()));
 }
 
+// Pumps the audio device; returns the main-thread milliseconds it took.
+double TimedPump(WebGame& g) {
+    const double t0 = emscripten_get_now();
+    g.audio->Pump();
+    return emscripten_get_now() - t0;
+}
+
 EM_BOOL OnAnimationFrame(double, void*) {
     WebGame& g = Game();
-    g.audio->Pump();
+    const double firstPumpMs = TimedPump(g);
     AudioEngine& audio = g.host->audio();
     const double now = SteadySeconds();
+    g.pacing.OnAnimationFrame(now);
     const audio::DevicePosition position = g.audio->position();
     KeepClockAhead(g, now, audio.clock().GameTimeFor(position, now, g.audio->blockFrames()) - g.lastGameTime);
     const double target = audio.clock().GameTimeFor(position, now, g.audio->blockFrames());
@@ -151,7 +238,9 @@
         PollMixLink(g.host->engine());
         const double t0 = emscripten_get_now();
         g.host->Frame(delta);
-        g.frameMs += emscripten_get_now() - t0;
+        const double gameMs = emscripten_get_now() - t0;
+        g.frameMs += gameMs;
+        g.pacing.OnGameFrame(gameMs);
         UpdateLiveRegion(g);
         if (delta > kMaxFrameDelta) {
             // The engine dropped part of a stall the audio played through: game time goes on
@@ -159,9 +248,10 @@
             audio.Retie();
             g.lastGameTime = audio.clock().GameTimeFor(g.audio->position(), SteadySeconds(), g.audio->blockFrames());
             Log::Info("web audio: game clock re-tied after a " + std::to_string(int(delta * 1000)) + " ms stall");
+            g.pacing.OnStall(delta - kMaxFrameDelta);
         }
     }
-    g.audio->Pump();
+    g.pacing.OnPump(firstPumpMs + TimedPump(g));
     return EM_TRUE;
 }
 
@@ -314,7 +404,10 @@
     g.host->renderer().SetPresenter(g.presenter.get());
     g.input = std::make_unique<web::WebInput>(e, "#canvas");
     g.audio = web::WebAudioDevice::Create();
-    g.input->onVisibility = [](bool visible) { Game().audio->SetPaused(!visible); };
+    g.input->onVisibility = [](bool visible) {
+        Game().audio->SetPaused(!visible);
+        Game().pacing.Interrupt();
+    };
     g.hook = std::make_unique<WebHook>(*g.host);
     g.hook->SetPresenter(g.presenter.get());
     g.input->onBack = [] { Game().hook->Back(); };
@@ -370,6 +463,7 @@
         j["rasterFrames"] = g.host->renderer().rasterFrames();
         j["textureUploads"] = g.presenter->textureUploads();
         j["frameMs"] = g.frameMs;
+        j["pacing"] = g.pacing.Report();
         j["renderWidth"] = g.host->renderer().settings().width;
         j["renderHeight"] = g.host->renderer().settings().height;
         j["presented"] = g.presenter->presented();
